The deferred drawing scenarios compare the deferred and eager runs only once, when the scenario is over. A wrong frame that a later frame paints over goes unseen, although the user would have seen it on screen. Nor does anything check that the window layer is told of the pixels that changed.

Please have the scenarios compare the window after each copy to it, without disturbing what is still deferred, and check that changed pixels were reported as damage. Add scenarios whose last frame hides the earlier ones. A failure should name the surface and the pixel position.

Run currently returns one flat vector of COLORREF values. It resets the gate, makes the surfaces, runs the scenario, and only then reads the other surface, the scratch, the window and the back buffer. Everything the test knows about a scenario therefore comes from its final state.

That is too weak for the window. A saver draws frame after frame, and each one is on screen until the next replaces it. If the deferred path puts a wrong pixel in the second frame and a later frame writes that pixel again, the two vectors are equal and the test passes. The end state shows such a mistake only when nothing afterwards covers it.

The second gap concerns notices. WindowHooks has a damaged callback for pixels of the window's surface that changed, and PixelGate::CopyWhole may copy only the rectangles that changed since the last whole copy. If a rectangle is copied but left out of that report, the surface is right while the screen is probably stale. Comparing pixels cannot find this, however often it is done. The fixture's FakeWindow already collects the notices in its damage vector, so the material for a check is at hand.

The obvious way to look at the window in the middle of a scenario is Pixels, which goes through Px and so through GDI. I do not want that here. A read through the pixel gate may settle pending drawing, and the scenario would then exercise a different path from the one it is named after. The fixture owns the window's surface as surface_, and the real window layer also works from the surface. So I read surface_ directly with At and convert each value with plat::PixelToColor, which gives the same terms as the other reads.

This is sound because a window is never the side that is deferred. The gate's header describes the deferred copy as one between memory DCs, and CopyOut as writing to the window while everything deferred stays deferred. Once BitBlt to the window returns, its surface must therefore already hold the picture. If it did not, that would be precisely the fault I want to find.

The place to take the picture is Copy, because the scenarios reach the window through it. Copy is static today and only calls BitBlt. I make it an ordinary member that calls Show when the target is the current window DC. Scenarios call it as t.Copy, so they compile unchanged. The alternative is an explicit call in each scenario, but that is easy to forget and would leave the existing scenarios as weak as they are.

Show does two things. It compares the window with the previous picture and looks for the first changed pixel that lies in no rectangle of FakeWindow::damage, and then it stores the picture and clears the damage. A fill made directly on the window between two copies is covered too, since its notice stays in the vector until the next picture. Run has to take the starting picture and clear the damage after Make, so that filling the new window surface does not count as an unreported change.

The result becomes an Outcome with three parts: the pictures shown, the unreported pixels and the surfaces at the end. The final reads keep their present order of other, scratch, window and back buffer. That order matters because these reads do go through GDI, and an earlier read can settle something that a later one then sees.

The failure text also needs work. The flat vector has 1200 entries for the other surface, 256 for the scratch, 1200 for the window and 1200 for the back buffer, 3856 in all. If a single window pixel at (24, 13) is wrong, its index is 1456 plus 544, so today's message is "pixel 2000 differs". The reader has to undo that sum by hand. With one named image per surface, the same fault reads "the window: 1 of 1200 pixels differ, the first at (24, 13)", followed by the two colours.

As an example of the main gain, take two frames with rows on a blue background and then a third with no rows. Suppose the deferred run draws one row pixel wrongly in the second frame and the third paints it blue. Under the present lines both vectors hold blue there and the test passes. Under the new lines the second picture of the deferred run is compared with the second eager picture, and the failure names "the window after copy 2".

Existing scenarios gain from this at once, but I also want some in which the end of the window says nothing about the way there. One ends with a frame of no rows, and another swaps the two poses of a row on every frame before being covered. A third moves rows in small frames until all are erased. The last draws on the window and copies to it from the scratch, the other surface and the back buffer between frames, so the next whole copy has to repair what others changed.

I keep the three questions as separate parameterised tests: the surfaces at the end, the pictures on the way, and the damage. Each scenario then runs several times, but the surfaces are tiny, and a failing test name already tells which property broke. The end comparison keeps its name and still covers each pixel of all four surfaces. The damage test looks at the eager run as well, since the notice is owed whichever way the pixels were drawn.

A recorder that silently records nothing would make two of these tests pass for no reason, so it needs tests of its own. One runs three frames and expects exactly three pictures, with a copy to the other surface adding none. It checks the background at the top left pixel, expects the last frame to be plain blue throughout, and compares the last picture with what GDI reads from the window at the end. These checks use absolute colours, so they also hold the eager run to something.

The damage check gets a similar proof. Writing one white pixel at (30, 20) straight into surface_ and calling Show must yield exactly one entry, and a second Show with no further change must add none. I call Show directly there because a real copy would bring a notice of its own. A small test of the difference text fixes the count, the position and the colours.

The risk I see is that the new comparisons are stricter than anything the scenarios ask for today. They still demand only what the header comment already claims for any sequence of steps, together with what the damage hook promises. If one of them fails, the drawing is at fault and the scenario is not.

@@ -1,13 +1,16 @@
 // The masked draw deferred and drawn in place: whatever sequence of copies and DIB steps
 // runs, the back buffer, the scratch surface and any other surface end exactly as they do
-// when the pixel gate is eager and every step is drawn the plain way at once. Each
-// scenario is a test of its own.
+// when the pixel gate is eager and every step is drawn the plain way at once. So does the
+// window after each copy to it on the way, and the pixels that changed in it are told to
+// the window layer. Each scenario is tested on its own.
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/dib.h"
@@ -24,6 +27,40 @@
 struct Surfaces {
     HDC back, scratch, other, window;  // the window covers all of its 40 x 30 surface
 };
+
+// A surface's pixels at one moment, in rows from the top.
+struct Image {
+    std::string name;
+    int width = 0, height = 0;
+    std::vector<COLORREF> pixels;
+};
+
+// What a scenario leaves behind, and what it showed on the way.
+struct Outcome {
+    std::vector<Image> shown;             // the window after each copy to it
+    std::vector<std::string> unreported;  // window pixels found changed with no damage told
+    std::vector<Image> ends;              // every surface at the end
+};
+
+// How `got` differs from `want`: how many pixels do, where the first of them is and its two
+// colours. Empty when the images are the same.
+std::string Difference(const Image& got, const Image& want) {
+    std::ostringstream out;
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+        out << got.name << ": " << got.width << " x " << got.height << " instead of " << want.width << " x "
+            << want.height;
+        return out.str();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = got.pixels.size(); i-- > 0;)
+        if (got.pixels[i] != want.pixels[i]) first = i, ++count;
+    if (count == 0) return {};
+    const int at = static_cast<int>(first);
+    out << got.name << ": " << count << " of " << got.pixels.size() << " pixels differ, the first at ("
+        << at % got.width << ", " << at / got.width << "): 0x" << std::hex << got.pixels[first] << " instead of 0x"
+        << want.pixels[first];
+    return out.str();
+}
 
 class DeferredDraw;
 
@@ -71,9 +108,11 @@
         StretchDIBits(dc, static_cast<int16_t>(x), static_cast<int16_t>(y), kW, kH, 0, static_cast<int16_t>(srcY), kW,
                       kH, bits_.data(), header_.Info(), DIB_PAL_COLORS, rop);
     }
-    static void Copy(HDC to, int x, int y, HDC from, int fx, int fy, int w = kW, int h = kH) {
+    // A copy to the window is something the user sees, so its picture is kept.
+    void Copy(HDC to, int x, int y, HDC from, int fx, int fy, int w = kW, int h = kH) {
         BitBlt(to, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w), static_cast<int16_t>(h),
                from, static_cast<int16_t>(fx), static_cast<int16_t>(fy), SRCCOPY);
+        if (to == window_) Show();
     }
     // The whole row drawn as the saver draws it.
     void Row(const Surfaces& s, int x, int y) {
@@ -117,25 +156,65 @@
         return v;
     }
 
-    // Every surface's pixels after the scenario, drawn deferred or eager.
-    std::vector<COLORREF> Run(const Scenario& sc, bool eager) {
+    // The window's pixels straight from its surface. GDI is not asked for them: a read
+    // through the pixel gate may settle what the scenario means to leave deferred.
+    std::vector<COLORREF> WindowPixels() const {
+        std::vector<COLORREF> v;
+        for (int y = 0; y < surface_.Height(); ++y)
+            for (int x = 0; x < surface_.Width(); ++x) v.push_back(plat::PixelToColor(surface_.At(x, y)));
+        return v;
+    }
+
+    // Keeps the window's picture as it stands, and notes the first pixel, if any, that
+    // changed since the picture before with no damage told for it.
+    void Show() {
+        Image now{"the window after copy " + std::to_string(outcome_.shown.size() + 1), surface_.Width(),
+                  surface_.Height(), WindowPixels()};
+        for (size_t i = 0; i < now.pixels.size(); ++i) {
+            if (now.pixels[i] == lastShown_[i]) continue;
+            const int x = static_cast<int>(i) % now.width, y = static_cast<int>(i) / now.width;
+            const auto covers = [&](const plat::IRect& r) { return r.Contains(x, y); };
+            if (std::any_of(FakeWindow::damage.begin(), FakeWindow::damage.end(), covers)) continue;
+            outcome_.unreported.push_back(now.name + ": (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            break;
+        }
+        FakeWindow::damage.clear();
+        lastShown_ = now.pixels;
+        outcome_.shown.push_back(std::move(now));
+    }
+
+    // What the scenario shows and leaves, drawn deferred or eager.
+    Outcome Run(const Scenario& sc, bool eager) {
         plat::gdi::PixelGate::Reset();
         plat::gdi::PixelGate::SetEager(eager);
         Surfaces s = Make();
+        window_ = s.window;
+        lastShown_ = WindowPixels();
+        FakeWindow::damage.clear();
+        outcome_ = Outcome{};
         sc.run(*this, s);
-        std::vector<COLORREF> result;
-        for (HDC dc : {s.other, s.scratch, s.window, s.back}) {
-            std::vector<COLORREF> p = Pixels(dc, dc == s.scratch ? 16 : 40, dc == s.scratch ? 16 : 30);
-            result.insert(result.end(), p.begin(), p.end());
-        }
+        // Read in this order: reading one surface may settle what is pending for the next.
+        const struct {
+            const char* name;
+            HDC dc;
+            int width, height;
+        } ends[] = {{"the other surface", s.other, 40, 30},
+                    {"the scratch surface", s.scratch, 16, 16},
+                    {"the window", s.window, 40, 30},
+                    {"the back buffer", s.back, 40, 30}};
+        for (const auto& e : ends)
+            outcome_.ends.push_back({e.name, e.width, e.height, Pixels(e.dc, e.width, e.height)});
         plat::gdi::PixelGate::SetEager(false);
-        return result;
+        return outcome_;
     }
 
 protected:
     PalHeader header_;
     std::vector<uint8_t> bits_;
     HPALETTE palette_ = 0;
+    HDC window_ = 0;                   // the running scenario's window
+    std::vector<COLORREF> lastShown_;  // the window at the last picture kept
+    Outcome outcome_;
 };
 
 const Scenario kScenarios[] = {
@@ -241,6 +320,31 @@
          t.Copy(s.window, 0, 0, s.back, 0, 0, 40, 30);
          t.Row(s, 10, 10);
          t.Copy(s.window, 2, 2, s.back, 2, 2, 20, 20);
+     }},
+    // The last frame covers the whole window, so only the pictures kept on the way tell
+    // whether the window showed the frames before it rightly.
+    {"frames of rows, then a frame of none that covers them",
+     [](DeferredDraw& t, const Surfaces& s) {
+         t.Frame(s, RGB(0, 0, 128), {{5, 7}, {-4, 20}, {33, 27}});
+         t.Frame(s, RGB(0, 0, 128), {{8, 9}, {14, 13}, {31, 2}});
+         t.Frame(s, RGB(0, 128, 0), {{14, 13}, {16, 15}, {-6, 26}, {45, 3}});
+         t.Frame(s, RGB(0, 128, 0), {{14, 13}});
+         t.Frame(s, RGB(0, 0, 128), {});
+     }},
+    {"frames of two rows whose poses are swapped each time, then covered",
+     [](DeferredDraw& t, const Surfaces& s) {
+         for (int f = 0; f < 6; ++f) {
+             t.WholeFill(s.back, RGB(0, 0, 128));
+             if (f % 2) {
+                 t.OtherRow(s, 4 + 2 * f, 6);
+                 t.Row(s, 10, 9 + f);
+             } else {
+                 t.Row(s, 4 + 2 * f, 6);
+                 t.OtherRow(s, 10, 9 + f);
+             }
+             t.Copy(s.window, 0, 0, s.back, 0, 0, 40, 30);
+         }
+         t.Frame(s, RGB(0, 0, 128), {});
      }},
     {"the back buffer, the scratch and the window read and drawn in the middle of frames",
      [](DeferredDraw& t, const Surfaces& s) {
@@ -348,6 +452,14 @@
          }
          t.Copy(s.other, 0, 0, s.back, 0, 0, 40, 30);
      }},
+    {"small frames of rows that come, move and leave, all erased by the end",
+     [](DeferredDraw& t, const Surfaces& s) {
+         const std::vector<std::vector<POINT>> places = {
+             {}, {{5, 7}, {30, 20}}, {{7, 8}, {31, 22}, {-4, -2}}, {{9, 9}, {11, 10}}, {{-11, 12}}, {}};
+         t.WholeFill(s.back, RGB(0, 0, 128));
+         t.Copy(s.window, 0, 0, s.back, 0, 0, 40, 30);
+         for (size_t i = 1; i < places.size(); ++i) t.SmallFrame(s, RGB(0, 0, 128), places[i - 1], places[i]);
+     }},
     {"erased in another colour, in part, and twice over the same draw",
      [](DeferredDraw& t, const Surfaces& s) {
          t.WholeFill(s.back, RGB(0, 0, 128));
@@ -362,6 +474,19 @@
          t.Copy(s.window, 0, 0, s.back, 0, 0, 40, 30);
          t.Copy(s.window, 10, 10, s.back, 0, 0, 20, 15);  // copied to another place
          t.Copy(s.other, 0, 0, s.back, 0, 0, 40, 30);
+     }},
+    {"the window drawn on and copied to from each surface between frames, then covered",
+     [](DeferredDraw& t, const Surfaces& s) {
+         t.Frame(s, RGB(0, 0, 128), {{5, 7}, {-3, 1}});
+         t.Fill(s.window, 4, 6, 20, 15, RGB(255, 255, 0));
+         t.Frame(s, RGB(0, 0, 128), {{5, 7}, {-3, 1}});     // the same frame again: the fill must go
+         t.Copy(s.window, 2, 2, s.scratch, 0, 0, 16, 16);   // after a row off the edge
+         t.Copy(s.window, 22, 12, s.other, 3, 3, 10, 10);
+         t.Frame(s, RGB(0, 0, 128), {{6, 8}});
+         t.Row(s, -4, 22);
+         t.Copy(s.window, 12, 3, s.back, 0, 5, 25, 20);     // in part, to another place
+         t.Copy(s.window, 25, 18, s.back, 0, 20);
+         t.Frame(s, RGB(0, 0, 128), {});
      }},
     {"the back buffer erased under a pending write-back over two draws, then the scratch read in part and whole",
      [](DeferredDraw& t, const Surfaces& s) {
@@ -401,12 +526,26 @@
 
 class DeferredDrawScenario : public DeferredDraw, public testing::WithParamInterface<Scenario> {};
 
+void ExpectSame(const std::vector<Image>& deferred, const std::vector<Image>& eager) {
+    ASSERT_EQ(deferred.size(), eager.size());
+    for (size_t i = 0; i < deferred.size(); ++i) EXPECT_EQ(Difference(deferred[i], eager[i]), "");
+}
+
 TEST_P(DeferredDrawScenario, EverySurfaceEndsAsTheEagerStepsLeaveIt) {
-    const std::vector<COLORREF> deferred = Run(GetParam(), false), eager = Run(GetParam(), true);
-    ASSERT_EQ(deferred.size(), eager.size());
-    size_t first = 0;
-    while (first < deferred.size() && deferred[first] == eager[first]) ++first;
-    EXPECT_EQ(first, deferred.size()) << "pixel " << first << " differs";
+    const Outcome deferred = Run(GetParam(), false), eager = Run(GetParam(), true);
+    ExpectSame(deferred.ends, eager.ends);
+}
+
+TEST_P(DeferredDrawScenario, TheWindowShowsEachPictureThatTheEagerStepsShow) {
+    const Outcome deferred = Run(GetParam(), false), eager = Run(GetParam(), true);
+    ExpectSame(deferred.shown, eager.shown);
+}
+
+// A pixel that changes with no damage told for it would stay off the screen.
+TEST_P(DeferredDrawScenario, ThePixelsThatChangeInTheWindowAreReported) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(Run(GetParam(), false).unreported, none) << "drawn deferred";
+    EXPECT_EQ(Run(GetParam(), true).unreported, none) << "drawn eagerly";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, DeferredDrawScenario, testing::ValuesIn(kScenarios), TestName);
@@ -416,6 +555,51 @@
     EXPECT_EQ(plat::gdi::CompiledMaskCount(), 1u) << "the row was not drawn in place";
     Run(kScenarios[0], true);
     EXPECT_EQ(plat::gdi::CompiledMaskCount(), 0u) << "the eager gate deferred the row";
+}
+
+// The pictures the scenarios are compared by: one for each copy to the window, as it stood
+// then, and none for a copy to another surface.
+TEST_F(DeferredDraw, EachCopyToTheWindowIsKeptAsItWasShown) {
+    const COLORREF blue = RGB(0, 0, 128), green = RGB(0, 128, 0);
+    const Scenario frames{"frames", [&](DeferredDraw& t, const Surfaces& s) {
+                              t.Frame(s, blue, {{5, 7}});
+                              t.Frame(s, green, {{5, 7}});
+                              t.Copy(s.other, 0, 0, s.back, 0, 0, 40, 30);
+                              t.Frame(s, blue, {});
+                          }};
+    for (const bool eager : {false, true}) {
+        const Outcome o = Run(frames, eager);
+        ASSERT_EQ(o.shown.size(), 3u) << "eager " << eager;
+        EXPECT_EQ(o.shown[0].pixels.front(), blue) << "eager " << eager;
+        EXPECT_EQ(o.shown[1].pixels.front(), green) << "eager " << eager;
+        EXPECT_NE(Difference(o.shown[0], o.shown[2]), "") << "the first frame's row is missing, eager " << eager;
+        const std::vector<COLORREF>& last = o.shown[2].pixels;
+        EXPECT_EQ(std::count(last.begin(), last.end(), blue), 40 * 30) << "eager " << eager;
+        // GDI reads the same pixels from the window afterwards.
+        EXPECT_EQ(Difference(o.shown[2], o.ends[2]), "") << "eager " << eager;
+    }
+}
+
+TEST_F(DeferredDraw, AWindowPixelChangedWithNoDamageToldIsFoundOnce) {
+    const Scenario silent{"silent", [&](DeferredDraw& t, const Surfaces&) {
+                              surface_.Fill({30, 20, 31, 21}, 0x00FFFFFF);  // behind GDI's back
+                              t.Show();
+                              t.Show();
+                          }};
+    const Outcome o = Run(silent, false);
+    EXPECT_EQ(o.shown.size(), 2u);
+    ASSERT_EQ(o.unreported.size(), 1u);
+    EXPECT_EQ(o.unreported[0], "the window after copy 1: (30, 20)");
+}
+
+TEST(ImageDifference, NamesTheSurfaceThePixelAndItsColours) {
+    const Image want{"the scratch surface", 3, 2, {1, 2, 3, 4, 10, 11}};
+    Image got = want;
+    EXPECT_EQ(Difference(got, want), "");
+    got.pixels[4] = 5;
+    got.pixels[5] = 6;
+    EXPECT_EQ(Difference(got, want),
+              "the scratch surface: 2 of 6 pixels differ, the first at (1, 1): 0x5 instead of 0xa");
 }
 
 // The saver's sheets are drawn through their compiled runs: a row drawn, settled in part
